Clearing lines always runs at one fixed tempo: a tenth of a second after the full rows vanish, and the same again before each drop of the rows above is drawn. Players who find this slow, or who dislike the stepwise motion, cannot change it. Let the environment variable KOLBEX_LINE_PAUSE_MS set this wait in whole milliseconds, from 0 to 1000. With 0 there should be no wait, and the rows should land in one redraw instead of step by step. If the variable is unset or its value is unusable, the game must play as it does today.

The tempo of a line clear comes from one constant, kLinePause, which is 0.1 seconds. CheckLines passes it to Delay in two places: once after the board is drawn with its full rows emptied, and once for each drop of the rows above, just before that drop is drawn. The first wait does not depend on cleared, so a piece that lands without completing a row also pays it. Nothing at run time can influence either wait.

The cost grows with the clear. Suppose rows 17 and 18 are full. The first Delay takes 0.1 seconds. Row 18 then receives the emptied row 17 together with its full flag, so the same r is handled twice, with another 0.1 seconds each time. That makes 0.3 seconds and three calls to DrawBoard. It is a nice effect for someone who wants to see the rows fall, and dead time for someone who does not.

The setting has to come from somewhere. The Kolbex class has a set of saved options, but a new entry there would mean a new member, a change to the options file and a new control in the dialog, which is far too much for one tempo value. An environment variable needs none of that, leaves the stored options alone and is easy for a test to set. I read it in a small helper next to RowIsFull on each call of CheckLines. A cached value would save one cheap lookup per landed piece, but it would make the first reading stick for the whole process, which gets in a test's way.

I take whole milliseconds rather than a fraction of a second, because an integer avoids any question about decimal points and std::from_chars parses it independently of the locale. The parse must consume the entire text, so "50ms", " 50" and an empty value are all rejected. A negative number, a number above 1000 or one too large for an int is rejected as well. Every rejected value falls back to kLinePause. I prefer that to clamping, because a mistyped 15000 then gives the familiar game instead of a wait of a full second at every step. The upper limit keeps a valid setting from making the game look frozen.

Zero needs more than a shorter wait. If the loop still drew after every single drop, it would paint intermediate boards that nobody has time to see. So with 0 the loop only moves the cells, and the result is drawn once after it. The cell-moving code and the second look at r serve both modes, so the final board is the same either way.

The snapshot needs care here. The present loop copies Game to PrevGame before each drop, and DrawBoard probably uses PrevGame to find what has changed on screen. If I kept that copy inside the loop and drew only at the end, PrevGame would describe the board before the last drop, not the board that is on screen. In the single-redraw mode I therefore take the snapshot once, before the loop, when the screen shows the emptied rows. I do this only when cleared is above zero, so a landing without a full row causes no extra redraw.

With 0 I skip Delay altogether instead of calling it with 0.0. That way the new mode does not depend on how Delay treats a zero duration. Delay probably also handles pending window messages while it waits, so in this mode those are left to the game loop, which calls CheckLines. I still want to check that the loop handles messages between pieces, but I expect it does.

With rows 17 and 18 full, an unset variable gives the same three waits of 0.1 seconds and three draws as now. A value of "50" gives three waits of 0.05 seconds, 0.15 in total, with the same three draws. A value of "0" gives no wait and two draws: one with the rows emptied and one with everything in place. Values of "abc" or "1500" behave like the unset case. The line that picks the sound effect keeps its condition and its place after the first wait.

Tests should pin down that the final board is identical for an unset variable, "50" and "0", including a case where two full rows are separated by a partly filled one. With a fake clock they can also check the total wait for a valid value, no wait for "0", and the old wait for "-1", "1001" and "50ms". The value "1000" belongs there too, as the largest one accepted. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/fall_speed.h"
 #include "core/kolbex.h"
@@ -10,7 +14,12 @@
 
 namespace {
 
+// The wait, in seconds, after the row check and before each drop is drawn. The
+// environment variable sets another one in whole milliseconds, from 0 (no wait,
+// and the rows land in one redraw) to kMostLinePauseMs.
 constexpr double kLinePause = 0.1;
+constexpr const char* kLinePauseVariable = "KOLBEX_LINE_PAUSE_MS";
+constexpr int kMostLinePauseMs = 1000;
 constexpr int kLinesPerLevel = 10;
 constexpr int kMost16 = std::numeric_limits<std::int16_t>::max();
 
@@ -23,6 +32,20 @@
   for (int c = 1; c <= kColumns; ++c)
     if (board(c, row) == 0) return false;
   return true;
+}
+
+// The wait in seconds that applies now: the environment variable's where it
+// holds a whole number in range and nothing else, otherwise kLinePause.
+double LinePause() {
+  const char* const value = std::getenv(kLinePauseVariable);
+  if (value == nullptr) return kLinePause;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return kLinePause;
+  if (milliseconds < 0 || milliseconds > kMostLinePauseMs) return kLinePause;
+  return milliseconds / 1000.0;
 }
 
 }  // namespace
@@ -39,28 +62,36 @@
     for (int c = 1; c <= kColumns; ++c) Game.Board(c, y) = 0;
   }
   DrawBoard();
-  Delay(kLinePause);
+  const double linePause = LinePause();
+  const bool rowByRow = linePause > 0.0;
+  if (rowByRow) Delay(linePause);
   if (SoundOn && cleared >= 1 && cleared <= 4) PlayEffect(kLineSound[std::size_t(cleared)]);
 
-  // Rows above each cleared row drop one at a time, so the player sees them
-  // fall. The row that comes down into r may itself be cleared, so r is looked
+  // Rows above each cleared row drop one at a time, each drop drawn after a
+  // wait, so the player sees them fall; without a wait only the end result is
+  // drawn. The row that comes down into r may itself be cleared, so r is looked
   // at again; row 1 has nothing above it and is never examined.
+  const bool drawOnce = !rowByRow && cleared > 0;
+  if (drawOnce) PrevGame = Game;
   for (int r = kRows; r >= 2;) {
     if (!fullRow[std::size_t(r)]) {
       --r;
       continue;
     }
-    PrevGame = Game;
+    if (rowByRow) PrevGame = Game;
     for (int k = r; k >= 2; --k) {
       for (int c = 1; c <= kColumns; ++c) Game.Board(c, k) = Game.Board(c, k - 1);
       fullRow[std::size_t(k)] = fullRow[std::size_t(k - 1)];
     }
     for (int c = 1; c <= kColumns; ++c) Game.Board(c, 1) = 0;
     fullRow[1] = false;
-    Delay(kLinePause);
-    DrawBoard();
+    if (rowByRow) {
+      Delay(linePause);
+      DrawBoard();
+    }
     if (r == 2) break;
   }
+  if (drawOnce) DrawBoard();
 
   // Lines and Level are 16-bit: the line count stops at 32,767 rather than
   // wrapping, and the level test uses the stopped count, so a full counter
